The platform settings tests read only part of what scripts can ask for. No test checks the device model or identifier through SystemInfo, nor the screen height, DPI, version or network reachability. The default values and the exact platform names are not pinned either, and nothing shows that values written through the static setters, or a quit request, stay inside their scope. Please extend the tests to cover these, along with a first quit request whose code is zero, an unset or empty XDG_DATA_HOME, and a scope created without explicit settings. All existing checks should stay.

The static calls in Application, Screen and SystemInfo are thin reads of the live HostSettings, and scripts see the platform only through them. A mistake there, such as an accessor returning the wrong field, compiles without complaint. The opening comment already shows the gap, because it names only Application and Screen, and no test touches SystemInfo. I want the tests to cover the rest of these calls, and the comment then has to name SystemInfo as well.

The platform names are the first weak point. The loop checks that ParsePlatformKind(PlatformName(k)) gives back k, which proves only that the two functions agree with each other. If both used "win" for PlatformKind::windows, the round trip would still succeed. The header says the names are spelled as scripts and data spell them, so the spelling itself is a contract. I add a direct comparison with "windows", "android" and "ios" and keep the round trip.

PlatformName returns a const char*, so I compare with EXPECT_STREQ. EXPECT_EQ on two character pointers would compare addresses, and it could pass or fail depending on how the string literals are merged. I write three plain assertions instead of a table, since there are three platforms and each assertion then states its expected name on its own line.

The defaults of HostSettings are also contract. A host that fills in only some fields gets the others from the member initialisers: 1280 by 720 pixels, 96 DPI, version "1.0", a targetFrameRate of -1 and the SystemSetting sleep timeout. One new test installs HostSettings{} and reads these values through the static calls. If someone changes screenHeight to 1080, for example, Screen::height() returns 1080 and the comparison with 720 fails, so the change has to be deliberate.

I read the defaults through the accessors and not straight from a HostSettings object. Both would pin the initialisers, but going through the accessors also exercises the calls that scripts make. It does not prove that an accessor reads the right field, though, because an accessor that returned a hard-coded 96.0f would pass too. That needs a second test with values that differ from the defaults.

The second test therefore installs empty settings and then writes through the scope object: isEditor becomes true, the height 1080, the DPI 320, the version "2.5" and the reachability NotReachable. It also sets the data path, the package, the device model and the device identifier. The two paths and the two device strings all differ from one another, so swapped accessors are caught. If SystemInfo::deviceModel() returned the identifier, for instance, the test would see "0123abcd" where it expects "Test Phone".

Writing after the scope is installed is intentional. Filling a HostSettings first and passing it to the constructor would also work, but it would not notice an accessor that kept a copy from installation time. The header promises that each accessor reads the live settings, and writing late is what tests that promise.

Scope restoration needs its own case. The nested test ends by checking that persistentDataPath is back at its value from before, which is a value nobody wrote through a static setter. In the new test the outer scope sets a sleep timeout of 45 and a frame rate of 60 through the setters after it is installed. The inner scope then starts from SystemSetting and -1, writes NeverSleep and 30, and calls Quit(7). Once the inner scope ends, the outer scope must report 45 and 60 again.

That test also covers quit requests. quitRequested and quitCode are ordinary members of HostSettings, so restoring the whole structure should discard the inner request, and the outer scope should report no request and a code of 0. This matters for the suite itself: if a quit request leaked out of a scope, a later check that reads the settings outside any scope could find it set.

The existing quit test begins with Quit(3), a non-zero code. An implementation that treated a zero quitCode as "no request yet" would behave correctly from that start, but it would replace a genuine zero. With Quit() followed by Quit(5), such an implementation would report 5, whereas the header says the first request's code is kept, so the right answer is 0. The new case calls Quit() without an argument, which also pins the default exit code. I keep it in a separate test because the quit state should start clean.

For the streaming assets path, the loop currently checks only the returned string. An accessor that stored the derived path in the settings would return the right value once and then hold on to it after the platform or the data path changed. I add a check that host->streamingAssetsPath still equals c.set after the read. In the windows row c.set is empty, so the field must still be empty even though the call returned "/opt/game/StreamingAssets".

The persistent directory has three ways to fall back to HOME, and the present block tries only one of them, the relative value "relative/ignored". An unset XDG_DATA_HOME is probably the most common situation on a desktop, and an empty one is not an absolute path either. I turn the block into a loop over a null pointer, an empty string and the relative value. With HOME set to "/home/someone", each must give "/home/someone/.local/share/quelt". The null case relies on ScopedEnv treating a null value as a request to unset the variable, so its constructor has to be checked for that.

A null pointer must not be streamed into a failure message, so the loop prints "(unset)" for that value and the text otherwise. The scopes stay inside the loop body, which means each iteration restores both variables before the next one starts. I do not add a case with HOME missing as well, because the header does not say what the directory should be then, and a test would be inventing a rule.

Finally, ScopedHostSettings has a constructor without arguments that installs the machine's description. At the end of the machine test I create such a scope and compare the data path, persistent path, device model and identifier from the static calls with s. Comparing with s avoids assuming anything about the machine that runs the tests. It also assumes that FromMachine gives the same answer twice in one process, which the identifier check just above already demands for that field and which should hold for the others while the environment is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings that describe the host and the static Application and Screen calls that read
- * and write them. Most tests install a HostSettings through ScopedHostSettings, adjust it through
- * the scope object and look at what the static calls return. The settings in force are shared
+ * Checks the settings that describe the host and the static Application, Screen and SystemInfo calls
+ * that read and write them. Most tests install a HostSettings through ScopedHostSettings, adjust it
+ * through the scope object and look at what the static calls return. The settings in force are shared
  * state, so the scopes must nest and give back the previous ones. The last tests build settings
  * from the real machine, with environment variables swapped for a scope.
  */
@@ -21,9 +21,26 @@
   for (PlatformKind k : {PlatformKind::windows, PlatformKind::android, PlatformKind::ios}) {
     EXPECT_EQ(ParsePlatformKind(PlatformName(k)), k);
   }
+  // Scripts and data spell the platforms this way, so the names themselves are fixed as well.
+  EXPECT_STREQ(PlatformName(PlatformKind::windows), "windows");
+  EXPECT_STREQ(PlatformName(PlatformKind::android), "android");
+  EXPECT_STREQ(PlatformName(PlatformKind::ios), "ios");
   // Names must match exactly: a different case, an unsupported system and a trailing space are all
   // refused.
   for (const char* bad : {"", "Windows", "linux", "android "}) EXPECT_FALSE(ParsePlatformKind(bad)) << bad;
+}
+
+TEST(HostSettings, DefaultsDescribeAPlainDesktop) {
+  ScopedHostSettings host(HostSettings{});
+  EXPECT_EQ(Application::platform(), PlatformKind::windows);
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_EQ(Application::version(), "1.0");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::dpi(), 96.0f);
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 TEST(ScopedHostSettings, ReplacesAndRestoresNested) {
@@ -48,6 +65,25 @@
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/outer");
   }
   EXPECT_EQ(Application::persistentDataPath(), before);
+}
+
+TEST(ScopedHostSettings, RestoresValuesWrittenAfterInstalling) {
+  ScopedHostSettings outer(HostSettings{});
+  Screen::set_sleepTimeout(45);
+  Application::set_targetFrameRate(60);
+  {
+    // The inner scope starts from the settings it is given, not from the outer ones.
+    ScopedHostSettings inner(HostSettings{});
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
+    Application::set_targetFrameRate(30);
+    Application::Quit(7);
+  }
+  EXPECT_EQ(Screen::sleepTimeout(), 45);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  EXPECT_FALSE(Application::isQuitRequested());
+  EXPECT_EQ(Application::quitCode(), 0);
 }
 
 TEST(Application, StreamingAssetsPathFollowsThePlatform) {
@@ -71,7 +107,32 @@
     // empty one means derive it.
     host->streamingAssetsPath = c.set;
     EXPECT_EQ(Application::streamingAssetsPath(), c.expected) << PlatformName(c.platform);
-  }
+    // Reading must not store the derived path, or a later change of platform would not show.
+    EXPECT_EQ(host->streamingAssetsPath, c.set) << PlatformName(c.platform);
+  }
+}
+
+TEST(Application, AccessorsReadTheLiveSettings) {
+  ScopedHostSettings host(HostSettings{});
+  // Every value differs from its default, and the strings differ from each other.
+  host->isEditor = true;
+  host->dataPath = "/opt/game";
+  host->applicationPackage = "/data/app/game.apk";
+  host->version = "2.5";
+  host->internetReachability = NetworkReachability::NotReachable;
+  host->screenHeight = 1080;
+  host->screenDpi = 320.0f;
+  host->deviceModel = "Test Phone";
+  host->deviceUniqueIdentifier = "0123abcd";
+  EXPECT_TRUE(Application::isEditor());
+  EXPECT_EQ(Application::dataPath(), "/opt/game");
+  EXPECT_EQ(Application::applicationPackage(), "/data/app/game.apk");
+  EXPECT_EQ(Application::version(), "2.5");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(Screen::dpi(), 320.0f);
+  EXPECT_EQ(SystemInfo::deviceModel(), "Test Phone");
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "0123abcd");
 }
 
 TEST(Application, QuitKeepsTheFirstRequestAndSettersWriteTheSettings) {
@@ -87,6 +148,15 @@
   Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(host->targetFrameRate, 30);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+}
+
+TEST(Application, QuitKeepsAFirstRequestWithCodeZero) {
+  ScopedHostSettings host(HostSettings{});
+  // Zero is a real exit code, so the later request must not replace it.
+  Application::Quit();
+  Application::Quit(5);
+  EXPECT_TRUE(Application::isQuitRequested());
+  EXPECT_EQ(Application::quitCode(), 0);
 }
 
 // Sets an environment variable for one scope.
@@ -116,11 +186,13 @@
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(HostSettings::FromMachine().persistentDataPath, "/xdg/data/quelt");
   }
-  {
-    // The XDG rules accept absolute paths only, so a relative one falls back to HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+  // The XDG rules accept absolute paths only, so an unset, empty or relative one falls back to HOME.
+  const char* const fallbacks[] = {nullptr, "", "relative/ignored"};
+  for (const char* value : fallbacks) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(HostSettings::FromMachine().persistentDataPath, "/home/someone/.local/share/quelt");
+    EXPECT_EQ(HostSettings::FromMachine().persistentDataPath, "/home/someone/.local/share/quelt")
+        << (value ? value : "(unset)");
   }
 }
 
@@ -134,6 +206,13 @@
   EXPECT_EQ(s.deviceUniqueIdentifier.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The identifier must be the same each time it is worked out, not freshly random.
   EXPECT_EQ(HostSettings::FromMachine().deviceUniqueIdentifier, s.deviceUniqueIdentifier);
+
+  // A scope made without settings installs the same description for the static calls.
+  ScopedHostSettings host;
+  EXPECT_EQ(Application::dataPath(), s.dataPath);
+  EXPECT_EQ(Application::persistentDataPath(), s.persistentDataPath);
+  EXPECT_EQ(SystemInfo::deviceModel(), s.deviceModel);
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), s.deviceUniqueIdentifier);
 }
 
 }  // namespace
